The default host's tests describe what loading keeps, but they do not cover unloading one location by its index. Add a case for that: an index outside the list changes nothing, removing an inactive location keeps the active one, and removing the active one leaves none active. Scripts may free locations this way.

The opening comment states what these tests cover: which locations stay after loading, one location per key, and the list in key order. Unloading a chosen location is not part of that description. LocationHost.h does promise a behaviour for RemoveLocation, though. An index outside the list does nothing, the active index follows the active location, and removing the active location leaves none active. A mistake there, such as an active location lost when a lower index goes, could pass unnoticed.

I want a separate test rather than more rows in a table of loads, because a removal is not a load and needs its own expectations. It uses only the public calls and the Listed helper, whose output shows the order and the active mark in one string. The default host is shared through GetLocationHost, so the test ends with FreeAll, as the test before it does. The opening comment has to mention unloading too, otherwise it would describe the tests incompletely.

Loading a and then b should give "a b*". Calling RemoveLocation with -1 and with LoadedCount(), which is 2 here, must leave that string unchanged; these two values are the nearest ones outside the list on either side. RemoveLocation(0) then takes a away and must give "b*", with the same Location pointer still active even though its index moves from 1 to 0. Looking up a's path must then return null. Today none of these removals is checked here; with the new test, a wrong result in any of them fails.

For the active case, loading a again puts it first and gives "a* b", since b has been left only once and stays loaded. RemoveLocation(0) must now give "b" without a mark, and ActiveLocation() must be null. This pins down that the host does not promote the remaining location by itself. The final FreeAll also runs with a loaded location but no active one, and the list must be empty afterwards.

@@ -1,6 +1,7 @@
 // The default host of the loaded locations (before and without the game): loading one location
 // after another keeps only what the game keeps (the active one, the one left last, and the
-// persistent ones), one location per key under any spelling of its path, the list in key order.
+// persistent ones), one location per key under any spelling of its path, the list in key order;
+// unloading one by its index leaves the others, and the active one unless it is the one to go.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,4 +87,29 @@
     host.FreeAll();
 }
 
+TEST(LocationHost, RemovingByIndexKeepsTheOthersAndLeavesNoneActiveAfterTheActiveOne)
+{
+    GameDir game;
+    std::string error;
+    for (const char* n : {"a", "b"})
+        ASSERT_TRUE(WriteGeneratedLocation(FlatDescription(2, 2, PathOf(n).c_str()), ".", &error)) << error;
+    LocationHost& host = GetLocationHost(); // the default host: no game is installed
+    host.CreateNewLocation(PathOf("a").c_str(), 0, 0);
+    Location* b = host.CreateNewLocation(PathOf("b").c_str(), 0, 0);
+    host.RemoveLocation(-1);
+    host.RemoveLocation(host.LoadedCount());
+    EXPECT_EQ(Listed(host), "a b*") << "an index outside the list removes nothing";
+    host.RemoveLocation(0);
+    EXPECT_EQ(Listed(host), "b*");
+    EXPECT_EQ(host.ActiveLocation(), b) << "the active location stays, at its new index";
+    EXPECT_EQ(host.FindLoadedLocation(PathOf("a").c_str(), nullptr), nullptr);
+    host.CreateNewLocation(PathOf("a").c_str(), 0, 0);
+    EXPECT_EQ(Listed(host), "a* b");
+    host.RemoveLocation(0);
+    EXPECT_EQ(Listed(host), "b") << "the one left does not become active by itself";
+    EXPECT_EQ(host.ActiveLocation(), nullptr);
+    host.FreeAll();
+    EXPECT_TRUE(host.Loaded().empty());
+}
+
 } // namespace
